The test of long random texts switches between the vector and scalar walks by hand. If the output is wrong, it returns at once, leaving the scalar walk forced if that was the one that failed, and the iconv descriptor open. It also repeats the comparison with iconv that the byte-pair test spells out. State that comparison once for these two tests, and have a failing long text still try both walks and clean up. No check may be lost.

The pair test and the long-text test ask the same question of `WriteUtf8`. Both check that the bytes match what `ByIconv` gives, and that the reported position is nonzero exactly when the expected text contains `kUtf8Replacement`. Each spells out that pair of assertions itself, with small differences: the long-text test checks the replacement rule only for `bad[true]` and prints no input when that rule fails. One shared statement of the comparison removes the differences.

The second problem is control flow. The long-text test calls `AllowVectorWalk(vector)` in its own loop and uses `ASSERT_EQ` there, which returns from the test on failure. The closing `AllowVectorWalk(true)` and `iconv_close(cd)` are then skipped. If the vector walk fails, the scalar walk is never tried on that text, although knowing whether one or both walks are wrong is the first thing I want from such a failure. `EachWalk` should already cover the switching: it runs a body under each walk, labels it with a trace and allows the vector walk again afterwards. Using it here also replaces the hand-written "vector walk: " and "scalar walk: " prefixes.

I put the two assertions into a helper, `CheckWritten`, which takes the input, the expected text and a reference for the position. Passing the expected text in, rather than the iconv descriptor, lets the long-text test keep computing it once for both walks. The output check stays fatal, because the position says little once the output is wrong. A fatal assertion in a helper leaves only that helper, so the pair test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops each walk at its first wrong output. The long-text test asks `HasFatalFailure()` after both walks and breaks out of the rounds, which leads to `iconv_close(cd)`. An `EXPECT_EQ` for the output would be simpler, but one broken table entry could then flood the log.

Take a text that starts with 61 81 20, where iconv refuses the pair 81 20. The expected text then starts with "a", U+FFFD and a space, and the reported position is 2. When both walks are right, the present lines store 2 in both elements of `bad` and pass, and the new lines do the same. Now suppose the scalar walk wrote something else for that text. The present lines return inside the loop with the scalar walk still forced and the descriptor open. The new lines report the failure from `CheckWritten`, finish `EachWalk` and break to the close.

The two positions still have to be compared with each other, since the replacement rule alone would accept 2 from one walk and 3 from the other. The elements of `bad` are now filled in the order in which the walks run, through a counter, and the equality check remains. The replacement rule now applies to each walk separately, which asks nothing new of correct code, because equal positions already implied it. These are tests themselves, so they need no further test.

@@ -57,6 +57,14 @@
     return out;
 }
 
+// Checks what WriteUtf8 makes of in, by the walks now allowed: the bytes of
+// expected (iconv's walk over in), and bad set to a position just when
+// expected has a U+FFFD. Wrong bytes are a fatal failure.
+void CheckWritten(const std::string& in, const std::string& expected, std::size_t& bad) {
+    ASSERT_EQ(Hex(Write(in, bad)), Hex(expected)) << Hex(in);
+    EXPECT_EQ(bad != 0, expected.find(kUtf8Replacement) != std::string::npos) << Hex(in);
+}
+
 // Every byte of 0x80 and above before every byte, alone, at the end and
 // before an 'a'.
 TEST(Cp932Utf8, EveryPairAsIconvWalksIt) {
@@ -68,11 +76,8 @@
                 for (const std::string tail : {"", "a"}) {
                     const std::string in =
                         std::string{static_cast<char>(first), static_cast<char>(second)} + tail;
-                    const std::string expected = ByIconv(cd, in);
                     std::size_t bad = 0;
-                    ASSERT_EQ(Hex(Write(in, bad)), Hex(expected)) << Hex(in);
-                    EXPECT_EQ(bad != 0, expected.find(kUtf8Replacement) != std::string::npos)
-                        << Hex(in);
+                    ASSERT_NO_FATAL_FAILURE(CheckWritten(in, ByIconv(cd, in), bad));
                 }
             }
         }
@@ -153,14 +158,10 @@
         }
         const std::string expected = ByIconv(cd, text);
         std::size_t bad[2] = {};
-        for (const bool vector : {true, false}) {
-            AllowVectorWalk(vector);
-            ASSERT_EQ(Hex(Write(text, bad[vector])), Hex(expected))
-                << (vector ? "vector walk: " : "scalar walk: ") << Hex(text);
-        }
-        AllowVectorWalk(true);
-        EXPECT_EQ(bad[true], bad[false]) << Hex(text);
-        EXPECT_EQ(bad[true] != 0, expected.find(kUtf8Replacement) != std::string::npos);
+        std::size_t walk = 0;
+        EachWalk([&] { CheckWritten(text, expected, bad[walk++]); });
+        if (HasFatalFailure()) break;
+        EXPECT_EQ(bad[0], bad[1]) << Hex(text);
     }
     iconv_close(cd);
 }
